The map-closing test cannot tell the key picture from the crowbar picture: in its cases the player has a key exactly when he has the crowbar. It also checks nothing between opening and closing. Both mistakes should make it fail, so that it proves closing gives back what is held.

The loop runs four `Held` cases. Reading them as "at least one key" against "has the crowbar", `Held{0, false, false}` gives no and no, `Held{3, true, true}` gives yes and yes, `Held{1, false, true}` gives yes and yes, and `Held{0, true, false}` gives no and no. The two answers agree in each case. If `clickMapButton` decided the key picture by `playerHaveCrowbar`, or the crowbar picture by the key count, these cases would give the same result as correct code. The existing comment considers such a mix-up, but only between fuel and crowbar.

The second weakness is that the test clicks twice and, between the clicks, only takes the voice count. The pictures start hidden, and what the player holds is set before the first click. An operation that brought the held pictures back while opening would therefore leave the same final state as one that does it while closing. The test that covers opening probably holds nothing, so it would not notice this either.

I add two cases rather than alter the present four, since those still separate fuel from crowbar. `Held{1, false, false}` expects the key picture without the crowbar picture, and `Held{0, false, true}` expects the reverse. With the mix-up above, the first of these would leave the key picture hidden although one key is held, and the test would fail. One key stays at the limit that the comment mentions.

For the second weakness I show the pictures of what is held before the first click, as they would be during play, and require the controls and all three pictures to be hidden before the second click. With `Held{3, true, true}` the pictures then go from shown to hidden, and whatever is shown at the end must come from closing. This should hold for the program as it stands, because opening the map is meant to clear the screen of controls and inventory whatever the player holds. I use `EXPECT_FALSE` with the object's name, so that one failure names its object and the remaining cases still run.

@@ -101,8 +101,11 @@
     bool crowbar;
   };
   // One key sits right at the limit for showing the key picture. Crowbar without fuel and fuel
-  // without crowbar would expose a mix-up of those two pictures.
-  for (Held h : {Held{0, false, false}, Held{3, true, true}, Held{1, false, true}, Held{0, true, false}}) {
+  // without crowbar would expose a mix-up of those two pictures. Having a key and having the
+  // crowbar agree in the first four cases, so the last two hold one without the other to expose a
+  // mix-up there.
+  for (Held h : {Held{0, false, false}, Held{3, true, true}, Held{1, false, true}, Held{0, true, false},
+                 Held{1, false, false}, Held{0, false, true}}) {
     SCOPED_TRACE(std::to_string(h.keys) + " keys, fuel " + std::to_string(h.fuel) + ", crowbar " +
                  std::to_string(h.crowbar));
     MapStage s;
@@ -111,7 +114,14 @@
     s.keys.keys = h.keys;
     s.od->HaveFuelTank = h.fuel;
     s.pick->playerHaveCrowbar = h.crowbar;
+    // The pictures of what is held are on screen before the map opens, as they are in play.
+    s.keyCounter.set_active(h.keys >= 1);
+    s.dunk.set_active(h.fuel);
+    s.crowbar.set_active(h.crowbar);
     s.click();
+    // Opening hides even what is held, so anything shown at the end was given back by closing.
+    for (nw::GameObject* o : {&s.joystick, &s.options, &s.keyCounter, &s.dunk, &s.crowbar})
+      EXPECT_FALSE(o->active_self()) << o->name();
     // Taken between the two clicks, so the opening sound is already counted and the closing adds
     // exactly one.
     size_t before = s.voices();
